WriteDocumentForm passes on field values that ReadDocumentForm then refuses. A single widget with a page number below 1, with swapped box corners, or with an infinite or NaN coordinate or page size makes the whole form unreadable. A negative, infinite or NaN font size does the same, so one odd entry costs the user all the other fields. A form with such entries should still arrive. Swapped corners should describe the same rectangle, an unusable font size should mean "fitted to the widget", and a widget that cannot be placed should be missing without shifting any field's index.

WriteDocumentForm and ReadDocumentForm do not agree on what a valid form is. The writer copies each widget's page, page size and box into a nine-item array just as it gets them, and copies f.fontSize the same way. The reader checks what it parses and, as the comment at the top of the file says, gives nothing for bytes that fail any check. So the writer can produce a reply that its own counterpart refuses, and nothing on the writing side signals it.

The cost is out of proportion to the cause. The render server answers a form request with WriteDocumentForm, and the explorer reads the answer with ReadDocumentForm. If one widget among hundreds has a page of 0, the reader returns std::nullopt for the complete form and not just for that widget. The user then probably sees no fields at all, although the rest of the document is fine.

Swapped corners are the most likely case. A PDF rectangle may be given by any two opposite corners, while DocRect promises x0 <= x1 and y0 <= y1. The code that fills FormWidget may already order them, which still has to be checked, but the writer does not depend on it or enforce it. Take a widget on page 2 with the box 100, 50, 40, 70. Today those four numbers are written in that order, the reader finds x0 at 100 greater than x1 at 40, and the form is lost. With the corners ordered, the array carries 40, 50, 100, 70, which is the same rectangle and passes.

Infinite and NaN values fail in a different way. JSON has no notation for them, so Qt writes null instead. Finite accepts a JSON number alone, so null fails it. A font size of NaN therefore becomes null in the reply, and the reader's font size check refuses it. A font size of -1 is written faithfully as -1 and is refused as well, because the reader wants zero or more.

One alternative is to relax the reader so that it skips a bad widget. I decide against that. The file states that a caller never gets a half-read form, and that strictness is useful against damaged bytes, where skipping would hide the damage. The writer is in a better position: it still holds the real numbers, so it can tell swapped corners from a coordinate that is NaN. After serialization an infinite width and a NaN width are both null.

Each kind of bad value needs its own treatment. Swapped corners lose no information, so Ordered takes the smaller and the larger of each pair. A bad font size has a natural replacement, because 0 already means that the text is fitted to the widget, so FontSize returns 0 for anything that is not finite and positive. A page below 1, or a page size or corner that is not finite, has no sensible replacement. Guessing page 1 or a zero coordinate would show a field where the document has none, so Placed reports such a widget as unusable and Widgets leaves it out.

The field itself must stay even when all its widgets are left out. A FormSave names each changed field by its index in DocumentForm::fields, so dropping a field would shift all later indexes, and a saved value could land in the wrong field. A field with an empty widgets array keeps its name, values and position. The other widgets of a field also keep their relative order, since Widgets walks the list once from front to back.

The wire format stays as it is. A widget is still nine items in the order page, width, height, rotate, x0, y0, x1, y1, onState, and the object keys are the same. An explorer built before this change therefore reads the replies without any adaptation, and it benefits as well, because the correction happens on the server's side. For a form that the reader accepts today, the corners are already ordered, the widgets can be placed and the font size is finite and not negative, so the written content does not change.

The order of the two widget steps matters. std::min and std::max give no dependable answer when one argument is NaN, because every less-than or greater-than comparison with NaN is false. Placed therefore runs first, and Ordered sees finite corners alone. An infinite corner is refused by the same test, although it could be ordered, since it would still end up as null. Equal corners pass both steps unchanged, so an empty box is written as it is today.

I leave the reader's conditions alone. They still guard against bytes that come from somewhere else or arrive damaged, so an array with page 0 or with swapped corners in foreign JSON must go on failing. The comments beside the font size check and the page and corner check should say how the writer avoids those cases, because someone who changes one side later has to look at the other. The comment at the top should name the same rule. The helpers use std::min and std::max, so the file should include the algorithm header itself.

Tests should write a form and read it back. A box of 100, 50, 40, 70 should come back as 40, 50, 100, 70. A field with one widget on page 0 and one on page 1 should come back with just the second. Font sizes of -1, infinity and NaN should each come back as 0, while 9.5 stays 9.5.

Two more cases deserve a test. In a form of three fields where the middle one has a single widget with a NaN corner, all three fields should return in order, the middle one with no widgets. The present round trip, which expects a written and reread form to equal the original, should keep passing, and it confirms that sound forms go through untouched.

@@ -3,8 +3,10 @@
  * one Write and one Read function for each. Each Read parses through ObjectOf and gives nothing
  * for bytes that are not a JSON object or that fail any check, so a caller never gets a half-read
  * form. Field and widget layouts travel as short positional arrays and a flag word, whose bit
- * positions WriteDocumentForm and ReadDocumentForm must keep alike. ReadFormSave rejects input
- * past MaxFormSaveBytes before parsing it.
+ * positions WriteDocumentForm and ReadDocumentForm must keep alike. Since one bad widget or font
+ * size would cost the reader the whole form, WriteDocumentForm orders swapped corners, leaves out
+ * widgets that have no place and writes 0 for a font size that is none. ReadFormSave rejects
+ * input past MaxFormSaveBytes before parsing it.
  */
 #include "foundation/document_form.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace foundation {
@@ -57,21 +60,52 @@
 // True only for a JSON number that is neither infinite nor NaN; a string or a missing value fails.
 bool Finite(const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()); }
 
+// The font size to write: one that is negative, infinite or NaN becomes 0, which stands for text
+// fitted to the widget.
+double FontSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
+
+// True for a widget that can be placed: its page is 1 or higher, and its page size and corners are
+// finite. JSON has no infinity and no NaN; Qt writes null for them, which Finite refuses.
+bool Placed(const FormWidget &w)
+{
+    return w.page >= 1 && std::isfinite(w.geometry.width) && std::isfinite(w.geometry.height) &&
+           std::isfinite(w.box.x0) && std::isfinite(w.box.y0) && std::isfinite(w.box.x1) && std::isfinite(w.box.y1);
+}
+
+// The same rectangle with its corners as DocRect promises them: x0 <= x1 and y0 <= y1. The corners
+// must be finite, since NaN has no order.
+DocRect Ordered(const DocRect &box)
+{
+    return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+}
+
+// Each widget becomes a nine-item array in the order page, width, height, rotate, x0, y0, x1, y1,
+// onState, which ReadDocumentForm reads by position. A widget that cannot be placed is left out;
+// the others keep their order.
+QJsonArray Widgets(const std::vector<FormWidget> &widgets)
+{
+    QJsonArray array;
+    for (const FormWidget &w : widgets) {
+        if (!Placed(w)) continue;
+        const DocRect box = Ordered(w.box);
+        array.append(QJsonArray{w.page, w.geometry.width, w.geometry.height, w.geometry.rotate, box.x0, box.y0,
+                                box.x1, box.y1, QString::fromStdString(w.onState)});
+    }
+    return array;
+}
+
 }  // namespace
 
 std::string WriteDocumentForm(const DocumentForm &form)
 {
     QJsonArray fields;
     for (const FormFieldInfo &f : form.fields) {
-        // Each choice becomes [export, display] and each widget a nine-item array in the order
-        // page, width, height, rotate, x0, y0, x1, y1, onState, which ReadDocumentForm reads by
-        // position.
-        QJsonArray choices, widgets;
+        // Each choice becomes [export, display], which ReadDocumentForm reads by position. A field
+        // whose widgets are all left out is still written, since FormSave names a field by its
+        // index in this list.
+        QJsonArray choices;
         for (const FormChoice &c : f.choices)
             choices.append(QJsonArray{QString::fromStdString(c.exportValue), QString::fromStdString(c.display)});
-        for (const FormWidget &w : f.widgets)
-            widgets.append(QJsonArray{w.page, w.geometry.width, w.geometry.height, w.geometry.rotate, w.box.x0, w.box.y0,
-                                      w.box.x1, w.box.y1, QString::fromStdString(w.onState)});
         // Packs the six booleans into one integer, from bit 1 for read-only up to bit 32 for
         // computed; a read-only multiline field gives 1 | 2 = 3.
         const int flags = (f.readOnly ? 1 : 0) | (f.multiline ? 2 : 0) | (f.password ? 4 : 0) | (f.multiSelect ? 8 : 0) |
@@ -80,8 +114,8 @@
                                   {"kind", static_cast<int>(f.kind)},
                                   {"values", Strings(f.values)},
                                   {"choices", choices},
-                                  {"widgets", widgets},
-                                  {"fontSize", f.fontSize},
+                                  {"widgets", Widgets(f.widgets)},
+                                  {"fontSize", FontSize(f.fontSize)},
                                   {"align", static_cast<int>(f.align)},
                                   {"maxLength", f.maxLength},
                                   {"flags", flags}});
@@ -116,7 +150,8 @@
         const int kind = o.value("kind").toInt(-1);
         const int align = o.value("align").toInt(-1);
         // The kind must lie in the enum's range up to ComboBox and the alignment in 0 to 2; the
-        // font size must be a finite number of zero or more.
+        // font size must be a finite number of zero or more. WriteDocumentForm writes 0 for any
+        // other size.
         if (kind < 0 || kind > static_cast<int>(FormFieldKind::ComboBox) || align < 0 || align > 2 ||
             !Finite(o.value("fontSize")) || o.value("fontSize").toDouble() < 0 || !o.value("choices").isArray() ||
             !o.value("widgets").isArray() || o.value("choices").toArray().size() > MaxFormChoices)
@@ -152,7 +187,8 @@
             widget.box = {a[4].toDouble(), a[5].toDouble(), a[6].toDouble(), a[7].toDouble()};
             widget.onState = a[8].toString().toStdString();
             // A widget on a page below 1, or with a box whose corners are swapped, fails the whole
-            // form.
+            // form. WriteDocumentForm writes neither: it leaves out the first and orders the
+            // corners of the second.
             if (widget.page < 1 || widget.box.x0 > widget.box.x1 || widget.box.y0 > widget.box.y1) return std::nullopt;
             f.widgets.push_back(std::move(widget));
         }
